When the service refuses a channel callback in WifiSystemApi::RegistWifiStateChangeCallBack, nothing reports it: the method returns nothing and the callback is simply never called. A refusal should be recorded in the library's log, so that a silent callback can be explained.

RegistWifiStateChangeCallBack sends its request and adds the callback to WifiStateListeners only when the ByteReply is nonzero. A zero reply skips that branch, and the lambda returns protocol::Nothing just as it does after a success. The service has answered, so this is not a missing reply, yet the handler leaves no trace of the refusal. An application then waits for channel changes that never arrive.

Returning the outcome would be the most direct answer, but the public method is declared void, and its C counterpart is void too. Changing that would alter the exported interface. The registration for the Wi-Fi switch differs here because it returns a bool, so its callers already learn that it failed. For the channel, the log is the right place. I use kLogIncomplete, the level for a request that could not be completed, because the exchange itself worked and only the registration did not happen.

I put the test of the reply and the log line together in a small helper, ServiceAgreed, which takes the call so that the line carries the method's own function name. It accepts a WifiCall, and the SerialisedCall used here derives from that. The handler still calls Unlock first, so the class lock is released before the registry changes, and the refusal is also logged without that lock. The request and the condition for adding the callback stay as they are. The comment about callers not learning the outcome needs to mention the log.

With a reply value of 1, the callback is added under both the present and the new code, and no refusal is logged. With a value of 0, the callback is not added in either case, but the new code also logs "service refused, cb is not registered". A test should pin down both replies: one such line and an empty channel registry for 0, and a registered callback without that line for 1. Any existing test that compares the complete log of a refused registration still has to be checked.

@@ -32,6 +32,18 @@
     // returned directly.
     call.EndWith(std::string("PelaconSDK Send IPC Message complete: ") + operation.name);
     return call.Send(operation, request, onReply...);
+}
+
+/// Whether the service agreed to a registration, for a method that returns nothing. A refusal is
+/// logged, as the caller has no other way to find out why its callback is never called.
+template <typename Result>
+bool ServiceAgreed(const WifiCall<Result>& call, const protocol::ByteReply& reply)
+{
+    if (reply.value == 0) {
+        call.Log(kLogIncomplete, "service refused, cb is not registered");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,9 +99,9 @@
     }
     call.Send(protocol::kRegistWifiStateChangeCallBack, {}, [&](const protocol::ByteReply& reply) {
         // The call is unlocked before the registry is touched. The method returns nothing, so
-        // callers cannot learn whether the callback was added.
+        // only the log tells that the service refused and the callback was not added.
         call.Unlock();
-        if (reply.value != 0) {
+        if (ServiceAgreed(call, reply)) {
             Registry<WifiStateListeners>().AddWifiStateCallback(callback);
         }
         return protocol::Nothing{};
